A shader in the show can read how many seconds its scene has been running, but not how long the scene lasts. A fade-out or a full-length camera move therefore has to repeat the scene's duration in the shader text, and goes wrong when the timeline changes.

Please give shaders two more float uniforms each frame: `iSceneDuration`, the current scene's length in seconds, and `iSceneProgress`, the elapsed fraction of that scene, kept between 0 and 1. When no scene is current they should be 0 and 1. The existing uniforms and the drawing must keep their present behaviour.

The private `setFrameUniforms` gives the passes three values: `iTime`, `iGlobalTime` and `iResolution`. Both times come from `elapsed - position.start`, so a shader knows how far it is from the start of the scene and nothing about the end. The length exists on the C++ side as `Scene::duration`, in nanoseconds, but it is not among the values stored here. An effect that has to finish with its scene can therefore only work with a number copied by hand into the shader text.

I want to supply both the length and the fraction. The length in seconds suits effects with a fixed timing, such as a fade over the last half second, because the shader can subtract `iTime` from `iSceneDuration`. The fraction suits movements that stretch over the whole scene, and it spares each shader the division and the clamping. Both belong in the private `setFrameUniforms`, because it already receives the `ScenePosition` and needs no second search of the timeline. `ShowPicture` draws through `drawFrame`, and the content tests call the public `setFrameUniforms`. According to the header both set the frame's uniforms, so both should pick up the new values without any change in those callers.

Suppose the timeline has a 5 s scene followed by a 3 s scene. At an elapsed 4 s the position is scene 0 with start 0, and the present lines store `iTime` 4.0 and `iGlobalTime` 2.0. The new lines store the same two values, plus `iSceneDuration` 5.0 and `iSceneProgress` 0.8. At 6 s the position is scene 1 with start 5 s, so `iTime` is 1.0 and `iGlobalTime` is -1.0 as today, while the new uniforms become 3.0 and about 0.333.

At 8 s or later no scene is current, and `position.index` is -1. Using that as a vector index would be out of bounds, which is why `render` already tests for it. The new code needs the same test, so I put it into a helper, `currentScene`, which returns a pointer to the scene or null. `render` uses the helper too, and then the rule for a missing scene stands in one place. The clear, the vertex array binding and the final flush around that call stay as they are. With a null scene the duration is 0 and the progress is 1, which reads naturally as a finished timeline.

The fraction has two awkward inputs. A negative elapsed time belongs to the first scene by the header's rule, and the raw quotient would then be negative, so I clamp it to the range from 0 to 1. If that first scene also had a zero duration, the division would have a zero divisor, so `toProgress` returns 1 for any duration that is not positive. That same check covers the case without a scene. I leave `iTime` unclamped, because shaders may already rely on its present values.

I divide in `double` and convert to `float` at the end. Nanosecond counts for scenes of several seconds exceed what a `float` holds exactly, and `double` avoids rounding both operands first. Very close to the end of a scene the final conversion can still round up to exactly 1.0, which is harmless for a fade. `toSeconds` is good enough for the duration, since `iTime` goes through the same function.

Uniforms are stored in every pass of every scene, so a pass outside the current scene also receives the current scene's length, not its own. That does no harm while only the current scene is drawn, but the name could mislead, so the comment at the top should say it. Shaders that do not declare the new names are unaffected, because applying an undeclared uniform is a no-op. Each pass gains two slots when the values are first set, and later frames only write them, so the promise that `drawFrame` allocates nothing after the first frame should hold. A test that counts a pass's slots exactly would notice the difference, and that still has to be checked.

A test should set the frame uniforms on a two-scene timeline and read the slots back through `findUniform`. Useful times are the middle of each scene, the exact boundary at 5 s, where the progress returns to 0 and the duration becomes 3.0, a negative time, and 8 s, where the values are 0 and 1. It should also confirm that `iTime` and `iGlobalTime` keep their values at those times.

@@ -2,9 +2,12 @@
  * Maps an elapsed time onto the scene timeline, sets the frame's uniforms and draws the current
  * scene. findScene sums scene durations in order. Each public method calls findScene itself, while
  * drawFrame calls it once and passes the position to the private overloads. Uniforms are stored in
- * every pass of every scene, not only in the current one.
+ * every pass of every scene, not only in the current one. iSceneDuration and iSceneProgress always
+ * describe the current scene, even in the passes of the others.
  */
 #include "show/DemoState.h"
+
+#include <algorithm>
 
 #include "gl/GLFunctions.h"
 
@@ -22,6 +25,22 @@
 
 float toSeconds(int64_t nanoseconds) {
     return static_cast<float>(nanoseconds) / kNanosecondsPerSecond;
+}
+
+// The scene at position; null when none is current.
+const Scene* currentScene(const std::vector<Scene>& scenes, const ScenePosition& position) {
+    if (position.index < 0) return nullptr;
+    return &scenes[static_cast<size_t>(position.index)];
+}
+
+// The fraction of a scene that has elapsed: 0 at its start and before it, 1 at its end and after.
+float toProgress(int64_t sinceStart, int64_t duration) {
+    // A span without length has nothing left to play. This also covers the time past the last
+    // scene.
+    if (duration <= 0) return 1.0f;
+    // The division is in double because a float cannot hold these nanosecond counts exactly.
+    const double progress = static_cast<double>(sinceStart) / static_cast<double>(duration);
+    return static_cast<float>(std::clamp(progress, 0.0, 1.0));
 }
 
 }  // namespace
@@ -79,11 +98,19 @@
                                  int height) {
     // This is scene-local time. At 6 s into a scene that starts at 5 s, iTime is 1.0 and
     // iGlobalTime is -1.0.
-    const float seconds = toSeconds(elapsed - position.start);
+    const int64_t sinceStart = elapsed - position.start;
+    const float seconds = toSeconds(sinceStart);
     setUniform(qmgl::Uniform1f("iTime", seconds));
     setUniform(qmgl::Uniform1f("iGlobalTime", seconds - kGlobalTimeOffset));
     setUniform(
         qmgl::Uniform2f("iResolution", static_cast<float>(width), static_cast<float>(height)));
+
+    // If the scene in the example above lasts 4 s, iSceneDuration is 4.0 and iSceneProgress is
+    // 0.25. With no current scene they are 0.0 and 1.0.
+    const Scene* scene = currentScene(scenes, position);
+    const int64_t duration = scene != nullptr ? scene->duration : 0;
+    setUniform(qmgl::Uniform1f("iSceneDuration", toSeconds(duration)));
+    setUniform(qmgl::Uniform1f("iSceneProgress", toProgress(sinceStart, duration)));
 }
 
 void DemoState::render(const ScenePosition& position) {
@@ -93,7 +120,7 @@
     // Every pass draws with the shared quad's vertex array bound here; unbinding afterwards leaves
     // no array bound between frames.
     gl.glBindVertexArray(quad.vertexArray.id());
-    if (position.index >= 0) scenes[static_cast<size_t>(position.index)].render();
+    if (const Scene* scene = currentScene(scenes, position)) scene->render();
     gl.glBindVertexArray(0);
     glFlush();
     glFinish();
